The tests for TNewIniFile reach some of its promises only indirectly or not at all. The number row with a digit from another script goes through the ANSI file, where that digit turns into "?", so it does not test what its name says. The public helpers for blanks, number parsing and storable values are not called directly. I want them covered and their answers checked against real writes and reads, together with the limits of int, the 2047-character limit, values that contain "=" or brackets, and line breaks and NUL in names. The program's behaviour must not change.

The weakest spot is the row "Ziffer einer anderen Schrift". It supplies U+0661, an Arabic-Indic one, and expects it to be rejected. The test body, however, builds the file with TAnsiCodec::kodieren(wert), and that codec replaces every character outside Windows-1252 with "?". The digit therefore never reaches the number parser.

With the present lines, the file for that row contains "Ton=?" and zahlLesen returns the default 42, because "?" is no number. A parser that accepted digits of every script would pass the row just as well. The expectation is right, but the row proves only that a question mark is rejected.

zahlAusText is public and static and takes a QStringView, so the test can hand it the text without the codec in between. With the new lines the parser receives U+0661 itself. A parser that took it for 1 would return a value, and has_value() would differ from the row's istZahl, which is false. I keep the checks through the file as they are and add the direct call before them, so every row of the table runs both ways.

One detail matters for the direct call. The table contains " \t12 ", which must read as 12. The declaration of zahlAusText describes an optional sign and digits and says nothing about surrounding blanks, while textLesen promises to drop them. I therefore pass the text through ohneBlanks first. Asserting that zahlAusText trims by itself would pin something that the header does not promise.

I also want one foreign digit that survives the trip through the file. The superscript two, U+00B2, is part of Windows-1252, so kodieren stores it as itself. It is not a decimal digit, so both routes have to reject it, and that row makes the file-based check meaningful for a character beyond ASCII.

On the writing side, zahlSchreiben deserves its extremes. The smallest int is the classic value that breaks a hand-made conversion, because its magnitude does not fit into int. I write both limits, -1 and 31 over an existing "Ton=0x1F" and compare the raw bytes as well as the value read back. Starting from a hexadecimal value also shows that the new number is written in decimal and does not take over the notation of the old one.

The table for textSchreiben gains two values that look like syntax. "a=b = c" has to be stored as "Benutzer=a=b = c" and read back whole, since only the first "=" separates the key from the value. "[Historie]" as a value has to stay behind its key and must not open a section. The header restricts "=" and brackets only in names, so both writes have to succeed.

For refused input, the header says that a line break or NUL fails anywhere, which includes the section and the key. I add rows for a lone LF and a lone CR in the value, a tab at its end, and line breaks and NUL in both kinds of name. A single LF is worth its own row, because a check that looks only for the CRLF pair would let it through and split the line. Names made only of a tab or a blank belong there too, as they are empty after trimming.

wertSpeicherbar claims to say whether a value reads back exactly as written, and textSchreiben promises to refuse what it refuses. The best test is to compare the two: each row states one expected answer, which both functions must give, and then the file is read. An accepted value has to come back unchanged, and a refused one has to leave the old "Alt" in place. Calling only the static function would miss the case where the two drift apart.

The length limit needs both of its sides in that table. A value of kMaxWertLaenge characters must be accepted and one more must be refused. An off-by-one error in the comparison then fails one of the two rows. I take the length from the constant here because these rows are about the boundary and not about the number 2047.

speicherbarMachen is meant for values that the program makes itself, such as paths and captions, and promises a storable result. The interesting input is 2046 times x followed by " yz". It has 2049 characters, and a cut at 2047 leaves a blank at the end, which wertSpeicherbar would refuse. Since the result must be storable, the expected text is the 2046 x alone. The test also writes the result and reads it back, so the promise is checked where it counts.

I leave two inputs of that function alone. The header says that line breaks become "?", but it does not say whether a CRLF pair gives one question mark or two, so I use a lone LF and a lone CR. It does not mention NUL at all, so I add no row for it. A test should not settle questions that the declaration leaves open.

The blank helpers get a small test of their own. Blank and tab count, while the no-break space, the line feed and an ordinary letter do not. The header warns that QString::trimmed() would also eat byte 0xA0, so a well-meant simplification to trimmed() is the most probable regression, and the row with U+00A0 around Max catches it. The round trip with umlauts and the bytes 0x80 to 0x9F additionally asks both value helpers, because a value that is written intact must count as storable and must not be altered.

Nothing in the program changes. The test file needs <limits> and <optional>, and its opening comment should mention the direct calls to the static helpers. The expectations rest on the declared contract and on the behaviour that the tables already pin. I still have to run the suite, and the direct call with U+0661 is the check to watch, as no existing row has sent that character to the parser.

@@ -4,8 +4,10 @@
  * sections and keys, how zahlLesen and boolLesen parse integers, and where textSchreiben puts a
  * changed or a new key. Other tests take a hand-edited file through reads and writes, send bytes
  * through the TAnsiCodec round trip, list values that must be refused before anything is written,
- * and cover files or folders the process may not read or write. Files are created with
- * schreibeDatei and compared as raw bytes with leseDatei.
+ * and cover files or folders the process may not read or write. The static helpers for blanks,
+ * numbers and storable values are also called directly, and what they say about a value is
+ * compared with what writing and reading it does. Files are created with schreibeDatei and
+ * compared as raw bytes with leseDatei.
  */
 #include "TTestDateien.h"
 #include "lessons/TAnsiCodec.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -123,6 +128,13 @@
         QTest::newRow("geschuetztes Leerzeichen bleibt")
             << QByteArray("[Setup]\r\nBenutzer=\xa0Max\xa0\r\n") << kSetup << "Benutzer"
             << QStringLiteral("\u00a0Max\u00a0");
+        // Tabs are trimmed like blanks at the ends and kept like blanks inside the value.
+        QTest::newRow("Tab im Wert bleibt")
+            << QByteArray("[Setup]\r\nBenutzer=\tMax\tMuster\t\r\n") << kSetup << "Benutzer"
+            << "Max\tMuster";
+        QTest::newRow("nur Blanks und Tabs sind ein leerer Wert")
+            << QByteArray("[Setup]\r\nBenutzer= \t \r\n") << kSetup << "Benutzer"
+            << "";
         QTest::newRow("drei Blanks am Ende fallen weg")
             << QByteArray("[Historie]\r\nLetzte_Lektion#1=/home/max/Englisch.txt   \r\n")
             << "Historie"
@@ -190,7 +202,11 @@
         QTest::newRow("zu klein") << "-2147483649" << false << 0;
         QTest::newRow("hex zu gross") << "0x100000000" << false << 0;
         QTest::newRow("sehr lang") << QString(40, u'9') << false << 0;
+        // The code page has no U+0661, so the file holds "?" in its place; only the direct call of
+        // zahlAusText sees the digit itself.
         QTest::newRow("Ziffer einer anderen Schrift") << QStringLiteral("\u0661") << false << 0;
+        // The superscript two is in the code page and reaches the parser through the file as well.
+        QTest::newRow("hochgestellte Ziffer") << QStringLiteral("\u00b2") << false << 0;
     }
     void zahlenUndBooleans() {
         QFETCH(QString, wert);
@@ -199,12 +215,39 @@
         QTemporaryDir ordner;
         const TNewIniFile ini(schreibeDatei(ordner, QStringLiteral("drilla3.ini"),
                                             "[Setup]\r\nTon=" + TAnsiCodec::kodieren(wert)));
+        // The parser gets the text without the detour through the file too, because the file can
+        // hold Windows-1252 only. The outer blanks go first, as they do when a value is read.
+        const std::optional<int> direkt = TNewIniFile::zahlAusText(TNewIniFile::ohneBlanks(wert));
+        QCOMPARE(direkt.has_value(), istZahl);
+        if (istZahl)
+            QCOMPARE(*direkt, zahl);
         // A rejected value yields the default 42.
         QCOMPARE(ini.zahlLesen(kSetup, QStringLiteral("Ton"), 42), istZahl ? zahl : 42);
         // boolLesen follows zahlLesen: any accepted number other than 0 is true, and a rejected
         // one falls back to the default. Both defaults are tried, so a fixed answer cannot pass.
         QCOMPARE(ini.boolLesen(kSetup, QStringLiteral("Ton"), true), istZahl ? zahl != 0 : true);
         QCOMPARE(ini.boolLesen(kSetup, QStringLiteral("Ton"), false), istZahl ? zahl != 0 : false);
+    }
+
+    void zahlenWerdenDezimalGeschrieben_data() {
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("groesste") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+        QTest::newRow("kleinste") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+        QTest::newRow("-1") << -1 << QByteArray("-1");
+        QTest::newRow("31") << 31 << QByteArray("31");
+    }
+    void zahlenWerdenDezimalGeschrieben() {
+        QFETCH(int, zahl);
+        QFETCH(QByteArray, text);
+        QTemporaryDir ordner;
+        // The old value is hexadecimal; the new one must not take over that notation.
+        TNewIniFile ini(schreibeDatei(ordner, QStringLiteral("drilla3.ini"),
+                                      QByteArray("[Setup]\r\nTon=0x1F\r\n")));
+        QVERIFY(ini.zahlSchreiben(kSetup, QStringLiteral("Ton"), zahl));
+        QCOMPARE(leseDatei(ini.pfad()), "[Setup]\r\nTon=" + text + "\r\n");
+        QCOMPARE(ini.zahlLesen(kSetup, QStringLiteral("Ton"), 42), zahl);
     }
 
     void fehlendeDateiGibtVorgabenUndWirdAngelegt() {
@@ -287,6 +330,14 @@
         QTest::newRow("Kommentar und Schluessel ausserhalb bleiben")
             << QByteArray("Ton=1\r\n[Setup]\r\n;Ton=1\r\nTon\r\n") << kSetup << "Ton"
             << "0" << QByteArray("Ton=1\r\n[Setup]\r\n;Ton=1\r\nTon\r\nTon=0\r\n") << "0";
+        // "=" and brackets are restricted in names only; in a value they are plain text.
+        QTest::newRow("Gleichheitszeichen im Wert")
+            << QByteArray("[Setup]\r\nBenutzer=Max\r\n") << kSetup << "Benutzer"
+            << "a=b = c" << QByteArray("[Setup]\r\nBenutzer=a=b = c\r\n") << "a=b = c";
+        QTest::newRow("Wert wie ein Abschnitt")
+            << QByteArray("[Setup]\r\nTon=1\r\n") << kSetup << "Benutzer"
+            << "[Historie]" << QByteArray("[Setup]\r\nTon=1\r\nBenutzer=[Historie]\r\n")
+            << "[Historie]";
         // An empty value writes "Benutzer=" and reads back as empty, not as the default.
         QTest::newRow("leerer Wert")
             << QByteArray("[Setup]\r\nBenutzer=Max\r\n") << kSetup << "Benutzer"
@@ -372,6 +423,9 @@
         const QString wert = TAnsiCodec::dekodieren(bytes);
         QTemporaryDir ordner;
         TNewIniFile ini(ordner.filePath(QStringLiteral("drilla3.ini")));
+        // What the file can hold counts as storable and needs no replacement.
+        QVERIFY(TNewIniFile::wertSpeicherbar(wert));
+        QCOMPARE(TNewIniFile::speicherbarMachen(wert), wert);
         QVERIFY(ini.textSchreiben(kSetup, QStringLiteral("SofortPr\u00fcfen"), wert));
         QCOMPARE(leseDatei(ini.pfad()), "[Setup]\r\nSofortPr\xfc"
                                         "fen=" +
@@ -411,6 +465,29 @@
         QTest::newRow("Klammer im Abschnitt") << "Set]up"
                                               << "Ton"
                                               << "1";
+        // A lone LF or CR is refused like the pair, and a tab at the end like a blank.
+        QTest::newRow("LF im Wert") << kSetup << "Benutzer"
+                                    << "Max\nTon=1";
+        QTest::newRow("CR im Wert") << kSetup << "Benutzer"
+                                    << "Max\rTon=1";
+        QTest::newRow("Tab am Ende") << kSetup << "Benutzer"
+                                     << "Max\t";
+        // Line breaks and NUL are refused in names too, and so are names of blanks or tabs only.
+        QTest::newRow("Zeilenumbruch im Schluessel") << kSetup << "Ton\r\nAnrede"
+                                                     << "1";
+        QTest::newRow("LF im Schluessel") << kSetup << "Ton\nAnrede"
+                                          << "1";
+        QTest::newRow("NUL im Schluessel") << kSetup << QStringLiteral("To\0n") << "1";
+        QTest::newRow("Schluessel nur aus Tab") << kSetup << "\t"
+                                                << "1";
+        QTest::newRow("Zeilenumbruch im Abschnitt") << "Set\r\nup"
+                                                    << "Ton"
+                                                    << "1";
+        QTest::newRow("NUL im Abschnitt") << QStringLiteral("Set\0up") << "Ton"
+                                          << "1";
+        QTest::newRow("Abschnitt nur aus Blank") << " "
+                                                 << "Ton"
+                                                 << "1";
         QTest::newRow("leerer Abschnitt") << ""
                                           << "Ton"
                                           << "1";
@@ -426,6 +503,81 @@
         // all.
         QVERIFY(!ini.textSchreiben(abschnitt, schluessel, wert));
         QCOMPARE(leseDatei(ini.pfad()), alt);
+    }
+
+    void nurBlankUndTabZaehlenAlsBlank() {
+        QVERIFY(TNewIniFile::istBlank(u' '));
+        QVERIFY(TNewIniFile::istBlank(u'\t'));
+        // QString::trimmed() would drop the next two as well.
+        QVERIFY(!TNewIniFile::istBlank(u'\u00a0'));
+        QVERIFY(!TNewIniFile::istBlank(u'\n'));
+        QVERIFY(!TNewIniFile::istBlank(u'x'));
+
+        QCOMPARE(TNewIniFile::ohneBlanks(u" \t Max \t Muster\t ").toString(),
+                 QStringLiteral("Max \t Muster"));
+        QCOMPARE(TNewIniFile::ohneBlanks(u" \u00a0Max\u00a0 ").toString(),
+                 QStringLiteral("\u00a0Max\u00a0"));
+        QVERIFY(TNewIniFile::ohneBlanks(u" \t ").isEmpty());
+    }
+
+    void wertSpeicherbarEntsprichtDemSchreiben_data() {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<bool>("speicherbar");
+
+        QTest::newRow("leer") << "" << true;
+        QTest::newRow("Blank und Tab innen") << "Max \t Muster" << true;
+        QTest::newRow("geschuetzte Leerzeichen aussen") << QStringLiteral("\u00a0Max\u00a0") << true;
+        QTest::newRow("Euro und Umlaut") << QStringLiteral("\u20ac \u00fc") << true;
+        QTest::newRow("groesste Laenge") << QString(TNewIniFile::kMaxWertLaenge, u'x') << true;
+        QTest::newRow("ein Zeichen zu lang")
+            << QString(TNewIniFile::kMaxWertLaenge + 1, u'x') << false;
+        QTest::newRow("Blank vorn") << " Max" << false;
+        QTest::newRow("Tab hinten") << "Max\t" << false;
+        QTest::newRow("LF") << "Max\nMoritz" << false;
+        QTest::newRow("CR") << "Max\rMoritz" << false;
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << false;
+        QTest::newRow("ausserhalb der Codepage") << QStringLiteral("\u0141ukasz") << false;
+    }
+    void wertSpeicherbarEntsprichtDemSchreiben() {
+        QFETCH(QString, wert);
+        QFETCH(bool, speicherbar);
+        QTemporaryDir ordner;
+        TNewIniFile ini(schreibeDatei(ordner, QStringLiteral("drilla3.ini"),
+                                      QByteArray("[Setup]\r\nBenutzer=Alt\r\n")));
+        // The prediction and the write must agree. A storable value then reads back exactly, and
+        // a refused one leaves the old value.
+        QCOMPARE(TNewIniFile::wertSpeicherbar(wert), speicherbar);
+        QCOMPARE(ini.textSchreiben(kSetup, QStringLiteral("Benutzer"), wert), speicherbar);
+        QCOMPARE(ini.textLesen(kSetup, QStringLiteral("Benutzer"), kVorgabe),
+                 speicherbar ? wert : QStringLiteral("Alt"));
+    }
+
+    void speicherbarMachen_data() {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("erwartet");
+
+        QTest::newRow("schon speicherbar") << "Max\tMuster" << "Max\tMuster";
+        QTest::newRow("Blanks und Tabs aussen") << " \tMax \t" << "Max";
+        QTest::newRow("nur Blanks") << " \t " << "";
+        QTest::newRow("ausserhalb der Codepage") << QStringLiteral("\u0141ukasz") << "?ukasz";
+        QTest::newRow("LF") << "Max\nMoritz" << "Max?Moritz";
+        QTest::newRow("CR") << "Max\rMoritz" << "Max?Moritz";
+        QTest::newRow("zu lang") << QString(3000, u'x') << QString(2047, u'x');
+        // The cut after 2047 characters leaves a blank at the end, which must go too.
+        QTest::newRow("Blank am Ende nach dem Kuerzen")
+            << QString(2046, u'x') + QStringLiteral(" yz") << QString(2046, u'x');
+    }
+    void speicherbarMachen() {
+        QFETCH(QString, wert);
+        QFETCH(QString, erwartet);
+        const QString ergebnis = TNewIniFile::speicherbarMachen(wert);
+        QCOMPARE(ergebnis, erwartet);
+        QVERIFY(TNewIniFile::wertSpeicherbar(ergebnis));
+        // The promise is that such a value can always be written and comes back unchanged.
+        QTemporaryDir ordner;
+        TNewIniFile ini(ordner.filePath(QStringLiteral("drilla3.ini")));
+        QVERIFY(ini.textSchreiben(kSetup, QStringLiteral("Benutzer"), ergebnis));
+        QCOMPARE(ini.textLesen(kSetup, QStringLiteral("Benutzer"), kVorgabe), ergebnis);
     }
 
     void unlesbareDateiWirdNichtErsetzt() {
